A restart started outside a registry batch can overrule another program that changes the pending-deletion list while the restart is still running. If that program takes a deletion back, it is told this succeeded, yet its file may still be deleted. If it registers a file whose old entry is still listed, the call succeeds but the registration can then vanish with the old entry. Such a call should take effect either before the restart or after it. It is fine for it to wait until the restart finishes. Read and update errors should still be reported as they are now.

`CarryOutPendingDeletions` works in three stages. It reads the list with `ReadList`, then goes through the pairs and deletes the files they name, and finally calls `EditList` to take the carried pairs off. The comment on `EditList` says the edit happens under the machine's lock, but that covers the last stage alone. `ReadList` returns a copy of the value, and nothing keeps the registry's value equal to that copy while the loop deletes files.

The first consequence concerns `KeepAtRestart`. The installer code and the spooler code both call it for a file they have put in place, and they treat its `ERROR_SUCCESS` as a promise that the next restart leaves the file alone. If the call lands after the restart has read the list and before the loop reaches that pair, the registry no longer holds the entry but the restart's copy still does.

Take a list with a single deletion, `\??\C:\Windows\old.dll`. The restart reads it, and then another program calls `KeepAtRestart` for the same file and gets `ERROR_SUCCESS`. The present loop goes on to `DeleteFileW`, the file goes, and `deleted` becomes 1. The later edit finds no matching pair, so `left.size() == carried.size()` holds and it returns without storing anything. The outcome has no error in it, although the file was deleted after its deletion had been taken back.

The second consequence runs the other way. `DeleteAtRestart` adds nothing when a deletion of the same file is already listed. Suppose the restart has just deleted `old.dll` but has not yet updated the list, and another program makes a new `old.dll` and registers it. The call finds the old pair, leaves the list alone and answers TRUE. The restart's edit then finds one pair written like the carried one and takes it off, so the new file has no registration left.

This also shows that the present comment saying that entries registered meanwhile stay for the next restart is not quite right. It holds for a registration that adds a pair of its own. It fails for one that relies on a pair the restart is about to remove, because both registrations are then represented by the same units in the value.

One way to narrow the first window is to read the list again before each deletion. That leaves a gap between each fresh read and the `DeleteFileW` after it, and it does nothing for the second case. Another is to take the entries off first and delete the files afterwards. Then a run killed between the two would lose registrations whose files are still there, and a failed update would have to stop the deletions, whereas today `updateError` is reported alongside the files that did go.

The registry interface already has the right tool in `WhileSaved`. It runs a step under the machine's lock with the registry caught up with the saved file, it says that nothing another run saves comes between what the step looks at and what it does, and it names deleting a file as one such action. It also allows registry functions inside the step on the same thread. So the read, the deletions and the `EditList` call can all go in one step, and other programs' changes to the list fall wholly before or wholly after it.

The step ignores the `SavedKey` view and calls `ReadList`. The view offers a value's text up to the first NUL, or its strings up to the first empty one. A deletion is a source followed by an empty new name, so `Strings` would stop at the first deletion and would also lose the exact units needed to match a pair as written. With the lock held and the registry caught up, `ReadList` sees the saved list together with this run's own unsaved changes, which is what the restart wants.

Two pieces of the function become helpers so that the locked step stays readable. `DeleteListedFiles` holds the loop and returns the carried pairs, and `TakeOff` holds the matching that the edit does. The per-file behaviour is the same: attributes are set to normal before the deletion, an entry that names no file is carried without one, and renames are skipped. The matching still removes one listed pair for each carried pair written the same.

I keep that matching even though the list cannot change between the read and the first application of the edit. Inside a `RegistryBatch` the commit applies the edit again, to the value as saved then, so it still has to cope with pairs that came or went. The lambda therefore captures `carried` by value, while the outer step can safely capture `outcome` by reference because it runs before `WhileSaved` returns. A batch does leave the list open to other runs between the step and its commit, so the guarantee I am after is for a restart outside one.

Errors need some care, because `WhileSaved` returns a single code and the outcome has two error fields. The step sets `readError` or `updateError` itself, as the present function does. `WhileSaved` can also answer `ERROR_BADDB` without running the step, and then neither field would be set and a damaged registry would look like an empty list. A `ran` flag tells the cases apart: when the step has not run, the returned code goes into `readError` and `deleted` stays 0. A refused update still ends up in `updateError` alone, because the step did run.

The cost is that the lock is held while files are deleted, so another program's `KeepAtRestart` or `DeleteAtRestart` waits until the restart is done. Pending lists are probably short and each entry costs at most two file calls, so I accept that. The wait is also what makes the answers true. In the first example, a keep that gets in first leaves no pair, `carried` is empty and `deleted` is 0. One that comes later is answered after the file has gone, so the caller is not promised a file that then disappears.

In the second example, a registration made before the step belongs to this restart, which then deletes whatever file is there. One made after the step finds the old pair gone and adds its own, which the next restart carries out. I also extend the comments on `EditList` and `ReadList`, because whether a caller already holds the lock now matters to anyone using them, and a reader who deletes files on a bare `ReadList` would bring the same problem back.

A test should run a second process against the same machine that keeps or registers a file while a restart with many entries is going. It should check that a file still present when its keep is answered is not deleted afterwards, and that a registration answered with TRUE is either carried out or still pending. The single-process cases are worth pinning as well: a refused update gives `updateError` with the files gone, an unreadable registry gives `readError` with `deleted` at 0, and of two identical pairs both come off. It still has to be checked that `SetFileAttributesW` is as safe as `DeleteFileW` inside the step, though I expect it is.

@@ -98,6 +98,22 @@
     }
 };
 
+// Takes the pairs `carried` (as written) off the list. Each of them takes one
+// pair written the same; a list that holds none of them is left as it is.
+void TakeOff(ValueToEdit& value, const std::vector<std::u16string>& carried) {
+    const List now(value);
+    std::vector<bool> taken(now.pairs.size());
+    std::vector<std::u16string> left = carried;
+    for (size_t i = 0; i < now.pairs.size(); ++i) {
+        auto it = std::find(left.begin(), left.end(), now.Units(now.pairs[i]));
+        if (it == left.end()) continue;
+        left.erase(it);
+        taken[i] = true;
+    }
+    if (left.size() == carried.size()) return;
+    now.StoreInto(value, [&](const List::Pair& p) { return !taken[static_cast<size_t>(&p - now.pairs.data())]; });
+}
+
 // Whether `pair` registers the deletion of the file of form `canonical`.
 bool DeletionOf(const SimSystem& sys, const List::Pair& pair, const std::u16string& canonical) {
     if (!pair.deletion) return false;
@@ -105,7 +121,8 @@
     return file && Canonical(sys, *file) == canonical;
 }
 
-// Applies `edit` to the list under the machine's lock, making the key when
+// Applies `edit` to the list under the machine's lock (taken for the edit
+// alone, unless the caller holds it through WhileSaved), making the key when
 // `create` (otherwise a machine without the key has no list to edit). A
 // batch may apply the edit again at its commit: it holds its own copies.
 LSTATUS EditList(bool create, const ValueEdit& edit) {
@@ -123,6 +140,8 @@
 
 // The list as this run sees it, without a change: ERROR_SUCCESS (a machine
 // without the key or the value has an empty one) or the registry's error.
+// Another run may change the list once this answers: a caller that deletes
+// files on its word reads it within WhileSaved.
 LSTATUS ReadList(ValueToEdit& value) {
     value = {};
     HKEY key = nullptr;
@@ -146,6 +165,25 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Deletes the files that the list's deletions name, counting in `deleted`
+// those that went, and answers the pairs carried out, as written. Called
+// within WhileSaved, so no other run takes a deletion back before its file
+// goes.
+std::vector<std::u16string> DeleteListedFiles(const List& list, size_t& deleted) {
+    std::vector<std::u16string> carried;
+    for (const auto& p : list.pairs) {
+        if (!p.deletion) continue;
+        // An entry that names no file goes without a deletion.
+        if (const auto file = NamedFile(p.source)) {
+            const std::u16string name(*file);
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (DeleteFileW(name.c_str())) ++deleted;
+        }
+        carried.emplace_back(list.Units(p));
+    }
+    return carried;
+}
+
 }  // namespace
 
 BOOL DeleteAtRestart(std::u16string_view name) {
@@ -210,37 +248,25 @@
 
 RestartOutcome CarryOutPendingDeletions() {
     RestartOutcome outcome;
-    ValueToEdit value;
-    // A list that cannot be read is no empty list: nothing is deleted.
-    if ((outcome.readError = ReadList(value)) != ERROR_SUCCESS) return outcome;
-    const List list(value);
-    std::vector<std::u16string> carried;  // the pairs carried out, as written
-    for (const auto& p : list.pairs) {
-        if (!p.deletion) continue;
-        // An entry that names no file goes without a deletion.
-        if (const auto file = NamedFile(p.source)) {
-            const std::u16string name(*file);
-            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (DeleteFileW(name.c_str())) ++outcome.deleted;
-        }
-        carried.emplace_back(list.Units(p));
-    }
-    if (carried.empty()) return outcome;
-    // Entries registered meanwhile stay for the next restart.
-    outcome.updateError = EditList(false, [carried](ValueToEdit& value) {
-        const List now(value);
-        // Each pair carried out takes one pair written the same off the list.
-        std::vector<bool> taken(now.pairs.size());
-        std::vector<std::u16string> left = carried;
-        for (size_t i = 0; i < now.pairs.size(); ++i) {
-            auto it = std::find(left.begin(), left.end(), now.Units(now.pairs[i]));
-            if (it == left.end()) continue;
-            left.erase(it);
-            taken[i] = true;
-        }
-        if (left.size() == carried.size()) return;
-        now.StoreInto(value, [&](const List::Pair& p) { return !taken[static_cast<size_t>(&p - now.pairs.data())]; });
+    bool ran = false;
+    // The list is read, its files deleted and its entries taken off in one
+    // step under the machine's lock: another run's KeepAtRestart or
+    // DeleteAtRestart comes wholly before the step or wholly after it.
+    const LSTATUS rc = WhileSaved([&outcome, &ran](const SavedKey&) -> LSTATUS {
+        ran = true;
+        ValueToEdit value;
+        // A list that cannot be read is no empty list: nothing is deleted.
+        if ((outcome.readError = ReadList(value)) != ERROR_SUCCESS) return outcome.readError;
+        const List list(value);
+        const std::vector<std::u16string> carried = DeleteListedFiles(list, outcome.deleted);
+        if (carried.empty()) return ERROR_SUCCESS;
+        // A batch applies this again at its commit, to the list as saved
+        // then: entries added by then stay for the next restart.
+        outcome.updateError = EditList(false, [carried](ValueToEdit& now) { TakeOff(now, carried); });
+        return outcome.updateError;
     });
+    // A registry that refuses calls never runs the step: the list is unread.
+    if (!ran) outcome.readError = rc;
     return outcome;
 }
 
